The start-up tests say too little about what the answer to the quit's question decides. No test says no to that question, so nothing pins that the editor then writes no state file and runs on. Nothing pins either that a confirmed quit is final: a later quit must not save again or report a failed save a second time. The terminal signal test raises just SIGTERM and ignores the number it is told. Please cover these cases, with SIGINT arriving after SIGTERM, because a mistake here costs the musician saved work.

The quit has two outcomes, and the tests look closely at one of them. App::QuitApp takes an optional question and returns true when the user said no. Once the quit is confirmed, later calls are meant to save nothing again. The existing checks follow a quit that goes through and then look for the files it wrote. None of them answers the question with no, and none asks for a second quit after a confirmed one.

The gap matters because both mistakes would be quiet. If a refused quit ran the saves, it would overwrite the files on disk although the user chose to go on working. If a second quit ran the saves again, it would do so after MIDI has been stopped and much of the run wound down, and it could show the same failure message twice. The checks that exist today would probably still pass in either case.

The terminal signal test is the clearest place to see this. It connects to quitRequested with a lambda that takes no argument, raises SIGTERM once, waits for a bool and checks that the state files exist. TerminalSignals is documented to handle SIGINT as well and to pass the signal number on, yet the test uses neither. A handler that was never installed for SIGINT, or a wrong number, would go unnoticed there.

Most of the new checks ask the same question: which state files are in the folder now? The present loop over stateFiles() with QFile::exists can only say that each file is there. I also need to say that none is. A small fixture function that returns the names present, in the order of stateFiles(), answers both through one EXPECT_EQ, and a failure then prints the names that were found. The two existing loops can use it without losing strength, since equality with the full list requires every one of the four files.

For the refused quit I start the editor, finish the start, remove any state files and call QuitApp with a question that returns false. The removal makes the check independent of whether the start itself writes one of those files, which I have not confirmed. In an empty preferences folder it probably removes nothing. After the refusal the call must return true, Quited() must be false, the list of files must be empty, and MidiClient::Layer() must still be the in-memory layer, because stopping MIDI belongs to the saves of a confirmed quit.

The same test then confirms the quit. This shows that the refusal left nothing half done: QuitApp returns false, Quited() becomes true and all four files appear. As a concrete case, the list is empty after the answer false, and after the answer true it is qordsiph12.ini, vedav12.dat, vedav12fk.dat and Tessarinepro.ini. If a refusal wrongly marked the run as ended, the second call would save nothing and the last check would fail.

For the signals I considered a second test that raises SIGINT alone. TerminalSignals is documented as one object per process, however, and I would rather not rest a test on making a second one after the first is gone. One object that receives both signals avoids that, and it also gives the more interesting case: a second signal that arrives once the quit is done. The two signals have separate numbers, so recording the numbers in a list shows which one was told and how often.

With the present lines, raising SIGTERM sets quit to true and the number is dropped. With the new lines the same signal leaves a list holding SIGTERM, and the four files are there. I then remove them and raise SIGINT. The list must hold SIGTERM followed by SIGINT, which proves that the second signal arrived and that its call to QuitApp ran, and the folder must still have none of the four files. Without the check on the list, an empty folder could simply mean that the signal was lost. The wait keeps its limit of 50 rounds, so a lost signal fails the test instead of hanging it.

The failed save needs one more check. That test already collects the quit's messages in toldAtQuit and names vedav12.dat as the file that was not saved. The cause of that failure is still in place at the end of the test, so a second quit that tried the saves again would fail again and add a second message. Calling QuitApp once more with the same kind of collector and expecting the size to stay 1 pins this directly.

I leave one point open on purpose: whether a later quit would put its question again. The description of QuitApp promises only that nothing is saved again, so the later calls pass no question and the tests claim nothing about it. No production code has to change, and every earlier expectation stays at least as strict as it is now.

@@ -80,6 +80,16 @@
     static QStringList stateFiles() {
         return {"qordsiph12.ini", "vedav12.dat", "vedav12fk.dat", "Tessarinepro.ini"};
     }
+    // Those of the state files now in the preferences folder, in that order.
+    QStringList stateFilesThere() const {
+        QStringList there;
+        for (const QString& f : stateFiles())
+            if (QFile::exists(prefs.filePath(f))) there << f;
+        return there;
+    }
+    void removeStateFiles() {
+        for (const QString& f : stateFiles()) QFile::remove(prefs.filePath(f));
+    }
     // The start's steps with a message box that writes down what it is asked
     // instead of showing it.
     QList<App::StartStep> stepsTellingTheRecorder() { return StepsTellingTo(told, telling, instrumentLayer()); }
@@ -143,7 +153,7 @@
     App::FinishStart();
     EXPECT_EQ(ModelAccess::Slot(0, 5)->TrimmedName(), QByteArray("Kept Across Runs"));
     App::QuitApp();
-    for (const QString& f : stateFiles()) EXPECT_TRUE(QFile::exists(prefs.filePath(f))) << f.toStdString();
+    EXPECT_EQ(stateFilesThere(), stateFiles());
 }
 
 TEST_F(StartUp, AFailingStepSkipsNeitherTheSettingsNorMidi) {
@@ -195,6 +205,23 @@
     EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join("\n").toStdString();
 }
 
+// The user says no to the quit's question: no state file is written and MIDI
+// runs on; the quit confirmed later saves them all.
+TEST_F(StartUp, AQuitTheUserRefusesSavesNothingAndTheRunGoesOn) {
+    App::Start(instrumentLayer());
+    App::FinishStart();
+    removeStateFiles();
+    EXPECT_TRUE(App::QuitApp([] { return false; }));
+    EXPECT_FALSE(App::Quited());
+    EXPECT_EQ(stateFilesThere(), QStringList());
+    ASSERT_NE(memoryLayer, nullptr);
+    EXPECT_EQ(MidiClient::Layer(), memoryLayer);
+
+    EXPECT_FALSE(App::QuitApp([] { return true; }));
+    EXPECT_TRUE(App::Quited());
+    EXPECT_EQ(stateFilesThere(), stateFiles());
+}
+
 TEST_F(StartUp, ASaveThatFailsAtQuitIsNamedAndTheOthersAreWritten) {
     // A folder in the user data file's place can't be read or replaced.
     ASSERT_TRUE(QDir(prefs.path()).mkpath("vedav12.dat"));
@@ -211,22 +238,36 @@
     EXPECT_FALSE(toldAtQuit[0].contains("vedav12fk.dat"));
     for (const QString& f : QStringList{"qordsiph12.ini", "vedav12fk.dat", "Tessarinepro.ini"})
         EXPECT_TRUE(QFileInfo(prefs.filePath(f)).isFile()) << f.toStdString();
+    // A later quit tries no save again, so the failure is not told twice.
+    EXPECT_FALSE(App::QuitApp({}, [&](const QString& m) { toldAtQuit << m; }));
+    EXPECT_EQ(toldAtQuit.size(), 1);
 }
 
 TEST_F(StartUp, SigtermSavesWithoutAsking) {
     App::Start(instrumentLayer());
     TerminalSignals terminal;
     ASSERT_TRUE(terminal.Installed());
-    bool quit = false;
-    QObject::connect(&terminal, &TerminalSignals::quitRequested, [&] {
+    QList<int> signalsTold;
+    QObject::connect(&terminal, &TerminalSignals::quitRequested, [&](int signalNumber) {
         App::QuitApp();
-        quit = true;
+        signalsTold << signalNumber;
     });
-    std::raise(SIGTERM);
-    for (int i = 0; i < 50 && !quit; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(quit);
+    auto raiseAndWait = [&](int signalNumber) {
+        const auto before = signalsTold.size();
+        std::raise(signalNumber);
+        for (int i = 0; i < 50 && signalsTold.size() == before; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    raiseAndWait(SIGTERM);
+    ASSERT_EQ(signalsTold, (QList<int>{SIGTERM}));
     EXPECT_TRUE(App::Quited());
-    for (const QString& f : stateFiles()) EXPECT_TRUE(QFile::exists(prefs.filePath(f))) << f.toStdString();
+    EXPECT_EQ(stateFilesThere(), stateFiles());
+
+    // SIGINT after that is told too, but its quit saves nothing again.
+    removeStateFiles();
+    raiseAndWait(SIGINT);
+    EXPECT_EQ(signalsTold, (QList<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(stateFilesThere(), QStringList());
 }
 
 TEST_F(StartUp, FailingStepsAreToldOnceAndMidiStillStarts) {
